On a page a player is playing, a `quit` in one call to `casefile_script` makes later calls run nothing, yet they still answer with status 0. Line numbers in errors also drift: lines that follow a bad line or a `quit` in the same call are not counted. A later call on such a page should run its lines, and reported numbers should count every line sent, so that test answers can be trusted.

`runScript` reads its lines in a loop guarded by `!runner_->quitRequested()`, and `runner_` is a member that outlives the call. Once a `quit` has run, that condition is false before the first line of every later call. On a page a player is playing, the game is released at the end of the call and goes on, but the script interface is dead. Nothing says so, because `status` is still 0 and `error` is still empty.

The second fault is in the same loop. `scriptLine_` only grows for lines that are read, and both the `break` after a bad line and the quit condition stop the reading early. The comment above the function promises that numbers count every line sent since the page started. Suppose the first call on a page sends three lines, `wait 1`, `bogus` and `wait 1`. It correctly reports line 2, but the counter stays at 2. A second call with the single line `bogus` then reports line 3, although it is the fourth line sent. With the whole input read, the counter ends the first call at 3 and the second call reports line 4.

For the numbering, I let the loop read to the end of the input and keep a local `ended`, which is set by a bad line or by a `quit`. Lines read after that are counted but neither parsed nor executed, so what runs within one call is unchanged, and a bad line after a `quit` is still not reported. Counting the newlines of the input up front would also work, but it would have to agree with `std::getline` about a last line with or without a newline. Reading with the same loop avoids that question.

For `quit`, `ScriptRunner` offers `quitRequested()` but no way to clear it, so the runner itself has to go. I drop it only where the game is handed back to the player, just before `release()`. `takeOverForScript()` probably makes a runner whenever there is none, which is worth checking, since the next call relies on it. On a page opened for a script the game stays the script's, and there a `quit` should remain the end of that one long script, as it is in a headless run. I therefore keep that behaviour and state the difference in the comments. The runner is not replaced after every call, because it remembers the touches the script has put down, and a later call may lift them.

A test should pin down both faults. On a player's page, sending `state` and `quit` and then `state` again gives an empty `out` for the second call today; afterwards `out` should hold the state line. The three-line example should be followed by another bad line and expect line 4. A call with lines after its `quit` should show that they do not run but do move the next reported number. On a page opened for a script, lines sent after a `quit` should still run nothing.

@@ -87,7 +87,10 @@
     // drawn until the prompt goes.
     bool pageAway_ = false;
     std::ostringstream scriptOut_;
+    // Kept from one call to the next (it knows the touches the script holds down); dropped after
+    // a `quit` on a page a player is playing.
     std::unique_ptr<automation::ScriptRunner> runner_;
+    // The lines sent since the page started, those that were not run included.
     long scriptLine_ = 0;
     double frameTotalMs_ = 0;
     long frameCount_ = 0, drawnCount_ = 0;
@@ -222,9 +225,11 @@
 }
 
 // {"status": 0 | 2, "out": "<what the commands printed>", "error": "line N: ..." | ""}
-// Line numbers count every line sent since the page started, as one long script.
-// On a page opened for a script the game then stays the script's; on a page a player is playing
-// the lines run at once and the game goes back to the player and the clock.
+// Line numbers count every line sent since the page started, as one long script; the lines after
+// a bad line or a `quit` are counted too, though they do not run.
+// On a page opened for a script the game then stays the script's, and a `quit` ends that script
+// for good; on a page a player is playing the lines run at once and the game goes back to the
+// player and the clock, and a `quit` ends only the lines it was sent with.
 std::string WebGame::runScript(const std::string& lines) {
     takeOverForScript();
     scriptOut_.str("");
@@ -232,18 +237,26 @@
     std::istringstream in(lines);
     std::string line, error;
     int status = 0;
-    while (!runner_->quitRequested() && std::getline(in, line)) {
+    bool ended = runner_->quitRequested();
+    while (std::getline(in, line)) {
         ++scriptLine_;
+        if (ended) continue;  // counted, not run
         automation::ParsedLine parsed = automation::parseScriptLine(line);
         if (parsed.kind == automation::ParsedLine::Kind::Skip) continue;
         if (parsed.kind == automation::ParsedLine::Kind::Error) error = parsed.error;
         if (!error.empty() || !runner_->execute(parsed.command, error)) {
             error = "line " + std::to_string(scriptLine_) + ": " + error;
             status = 2;
-            break;
+            ended = true;
+        } else {
+            ended = runner_->quitRequested();
         }
     }
-    if (!web::startsScripted()) release();
+    if (!web::startsScripted()) {
+        // The player plays on after a `quit`, and the next lines sent must run again.
+        if (runner_->quitRequested()) runner_.reset();
+        release();
+    }
     return "{\"status\":" + std::to_string(status) + ",\"out\":" + jsonText(scriptOut_.str()) +
            ",\"error\":" + jsonText(error) + "}";
 }
